Copying a document to an export folder on a different file system often goes through a user-space buffer, because copy_file_range is refused there. Exports of many large scans pay for that on each file. Keep such copies in the kernel where Linux can, with the same error reporting.

On Linux, copyFrom asks copy_file_range to move the data. When that call is refused with EXDEV, EOPNOTSUPP, EINVAL or one of the other listed errors, it goes straight to copyByBuffer. An archive on one file system and an export folder on another is an ordinary arrangement, and the copy workers call copyFrom for the documents they export. In that arrangement each byte is copied from the page cache into this process and then back into the kernel. The stop condition done < size does not help there either, because the loop has already been left.

sendfile fits this gap. It accepts a regular file as its destination and has no requirement that both files share a file system. It also takes an explicit source offset, just as copy_file_range does here, so the same loop can serve both calls, and a refusal only switches which of them is used. A larger buffer would reduce the number of calls but would keep both memory copies. I keep copyByBuffer as the last resort, since some file systems refuse sendfile as well. The header exists only on Linux in this form, so its include needs the same __linux__ guard as the loop.

Take a 600000-byte document for which copy_file_range returns EXDEV. Today done is 0 and copyByBuffer does the whole job. With the change, the loop goes round again with sendfile from offset 0. If that returns 600000, done equals size and the loop ends without a buffer or a further read. If sendfile returns EINVAL instead, copyByBuffer starts from offset 0, as it does now.

Errors need care. A full disk met by sendfile must still reach fail with ENOSPC, so the switch applies only while copy_file_range is in use and the isDiskFull check follows it. An EIO still goes to copyByBuffer, whose read probably decides whether sourceFailed is set. One difference concerns a source that grows during the copy: once the size known from the open is reached, the copy stops, as copy_file_range copies already do. A test should compare the bytes of a copy across two file systems, including an empty file and one larger than a single buffer read.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace platform {
 
@@ -232,9 +235,11 @@
     // early, one with no size (some special file systems) is read to its end.
     qint64 done = 0;
     const qint64 size = source.size();
+    bool bySendfile = false; // once copy_file_range is refused
     while (size <= 0 || done < size) {
         off64_t in = done;
-        const ssize_t n = ::copy_file_range(source.fd(), &in, fd_, nullptr, size_t(1) << 30, 0);
+        const ssize_t n = bySendfile ? ::sendfile64(fd_, source.fd(), &in, size_t(1) << 30)
+                                     : ::copy_file_range(source.fd(), &in, fd_, nullptr, size_t(1) << 30, 0);
         if (n > 0) {
             done += n;
             continue;
@@ -243,14 +248,16 @@
             return true;
         if (errno == EINTR)
             continue;
-        // Not offered between these two file systems: copied through memory.
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF ||
-            errno == ETXTBSY || errno == EPERM)
-            return copyByBuffer(source, done, sourceFailed);
+        // Not offered between these two file systems: sendfile also copies from one to another.
+        if (!bySendfile && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+                            errno == EBADF || errno == ETXTBSY || errno == EPERM)) {
+            bySendfile = true;
+            continue;
+        }
         if (isDiskFull(errno) || errno == EFBIG || errno == EROFS)
             return fail(errno);
-        // An error of the reading side (EIO on the archive's disk) or of this file: only the
-        // read tells which; it is tried once through memory.
+        // sendfile refused too, or an error of the reading side (EIO on the archive's disk) or of
+        // this file: only the read tells which; it is tried once through memory.
         return copyByBuffer(source, done, sourceFailed);
     }
     return true;
